HttpExtensionProc takes no account of the request method when it answers. A HEAD request has the whole page written to the host, although HTTP gives such an answer no body. PUT, DELETE and other methods the pages have no use for go on to the page handlers. A HEAD request should get the status and headers but no body, on refusals and error pages too. A method other than GET, HEAD or POST should get 405 with an Allow header naming those three, whatever its body size. GET and POST answers must stay as they are.

Send does not know which request it answers. It receives the TWebResponse and the KWResponse, sets the status, adds the headers, and then calls Write whenever that callback exists and answer.Content is not empty. For a HEAD request this hands over a full page body, which HTTP does not allow in the answer. The host probably discards such a body if it is careful, but the extension should not depend on that.

The second gap is in HttpExtensionProc. It refuses a null request with 400 and a BodyLength above MaxWebRequestBody with 413, but it makes no check of the method. A PUT or DELETE with a small body therefore reaches DispatchWebRequest. The web module distinguishes POST from everything else through TWebRequest::IsPost, so a DELETE is probably served like a GET. The client then gets an ordinary page for an operation that never took place.

For HEAD, I pass the request to Send and let Send skip the Write call. Clearing answer.Content after DispatchWebRequest would also work for ordinary pages, but the 413 and 500 branches would each need the same treatment, and one of them would be easy to forget. With the decision inside Send, every answer in this function follows the same rule. The 400 branch passes its null request, and Send treats that as a request that wants a body, so its page is still written.

For the other methods, I refuse them before dispatch with PlainAnswer, as the existing 400 and 413 branches do. The page gets the same security headers and the same simple form. A 405 answer has to carry an Allow header, so I add it to the answer before sending, and Send already forwards everything in answer.Headers. I place the method check before the size check because a smaller body would not make a PUT acceptable. As a result, an oversized PUT now gets 405 where it gets 413 today, while an oversized POST still gets 413.

Method names are case-sensitive in HTTP, so std::strcmp is the right comparison, and it needs the cstring header. A null Method counts as GET. This has to agree with the default used when webRequest is filled, which is probably also GET. A lower-case "get" or an empty string is refused with 405. That is stricter than today, but the host interface documents the names in upper case, so a correct host is unaffected.

Take a HEAD request whose dispatched answer has Status 200 and 5000 bytes of Content. Today the host sees SetStatus with 200, the Content-Type and the other headers, and then one Write of 5000 bytes. With the new check it sees the same status and headers and no Write, and the function still returns 200. For a DELETE with an empty body, today's code calls DispatchWebRequest and returns whatever status the module chose. The new code returns 405, sends "Allow: GET, HEAD, POST" and writes a short page without calling the module.

I do not add a Content-Length header to the HEAD answer. The host probably works out the length from what is written, and a second value from here could contradict it. It still has to be checked whether the host then announces a length of zero for HEAD, but that would be a matter for the host. I also leave the method that the module sees as HEAD, so whatever it does with such a request does not change.

Tests should pin down that a HEAD request gets the same status and Content-Type as the matching GET and that Write is not called. They should also cover a HEAD request with an oversized body, which must return 413 without a body. A PUT should return 405 with the exact Allow value and a non-empty page, both with a small body and with one above MaxWebRequestBody. A request with a null Method should still be served, and a null request should still get its 400 page with the body written.

@@ -12,6 +12,7 @@
 #include <dlfcn.h>
 
 #include <cstdio>
+#include <cstring>
 #include <mutex>
 
 namespace {
@@ -26,16 +27,31 @@
 
 std::string Text(const char* text) { return text ? std::string(text) : std::string(); }
 
+// The methods IsAllowedMethod accepts, as the Allow header of a refusal lists them.
+constexpr const char* AllowedMethods = "GET, HEAD, POST";
+
+// Compares with regard to case, as HTTP defines method names. A method the host left null counts
+// as GET.
+bool IsMethod(const KWRequest& request, const char* method) {
+  return std::strcmp(request.Method ? request.Method : "GET", method) == 0;
+}
+
+bool IsAllowedMethod(const KWRequest& request) {
+  return IsMethod(request, "GET") || IsMethod(request, "HEAD") || IsMethod(request, "POST");
+}
+
 // Hands the answer over in the order status, headers, body, passing over each callback the host
 // left null. The pointers belong to the caller's local answer, so they hold only until that answer
-// is destroyed.
-void Send(const TWebResponse& answer, KWResponse* response) {
+// is destroyed. The answer to a HEAD request goes out without its body; a null request (one that
+// could not be read) gets the body.
+void Send(const TWebResponse& answer, const KWRequest* request, KWResponse* response) {
   if (response->SetStatus) response->SetStatus(response, answer.Status);
   if (response->AddHeader) {
     response->AddHeader(response, "Content-Type", answer.ContentType.c_str());
     for (const auto& [name, value] : answer.Headers) response->AddHeader(response, name.c_str(), value.c_str());
   }
-  if (response->Write && !answer.Content.empty())
+  const bool headOnly = request && IsMethod(*request, "HEAD");
+  if (response->Write && !headOnly && !answer.Content.empty())
     response->Write(response, answer.Content.data(), answer.Content.size());
 }
 
@@ -86,7 +102,15 @@
   try {
     if (!request) {
       const TWebResponse answer = PlainAnswer(400, "400 Bad Request", "The request could not be read.");
-      Send(answer, response);
+      Send(answer, request, response);
+      return answer.Status;
+    }
+    // Tested before the size: a smaller body would not make the method acceptable.
+    if (!IsAllowedMethod(*request)) {
+      TWebResponse answer =
+          PlainAnswer(405, "405 Method Not Allowed", "The web extension does not answer this request method.");
+      answer.AddHeader("Allow", AllowedMethods);
+      Send(answer, request, response);
       return answer.Status;
     }
     // Tested before the body is copied, so an oversized one costs no memory here. A body of
@@ -94,7 +118,7 @@
     if (request->BodyLength > MaxWebRequestBody) {
       const TWebResponse answer =
           PlainAnswer(413, "413 Payload Too Large", "The request is larger than the web extension accepts.");
-      Send(answer, response);
+      Send(answer, request, response);
       return answer.Status;
     }
     TWebRequest webRequest;
@@ -115,14 +139,14 @@
     webRequest.ParseFields();
     TWebResponse answer;
     DispatchWebRequest(webRequest, answer);
-    Send(answer, response);
+    Send(answer, request, response);
     return answer.Status;
   } catch (...) {
     // Building or sending the error page can throw too, and that must not leave this C function
     // either; the host gets 500 in both cases.
     try {
       const TWebResponse answer = PlainAnswer(500, "500 Internal Server Error", "The request could not be answered.");
-      Send(answer, response);
+      Send(answer, request, response);
     } catch (...) {
     }
     return 500;
